The store write-conflict tests repeat themselves. Wherever a test checks how an Add, Modify or Delete ended, it takes two statements: one for the returned bool, one for LastOutcome(). It is easy to write the first and forget the second, although true is also returned when nothing was written. The tariff tests also spell out station, city and start date field by field each time. Please have these outcome checks and tariff period setups said once each, so that each test shows only what is particular to it. No check may be lost or weakened.

The stores have a two-part answer to every write. Add, Modify and Delete return false after a database error and true otherwise, and true does not mean that the row was written: LastOutcome() then says whether it was Written, ChangedMeanwhile, Gone or KeyTaken. A test that wants to know how a write ended must therefore look at both parts.

Today each such check is a pair of statements, an ASSERT_TRUE around the call and an EXPECT_EQ, or in two places an ASSERT_EQ, on LastOutcome() right after it. I count fourteen of these pairs: one in ASaves, five in the typed tests and eight in the WriteConflict tests that work on CTarifList. They differ only in the store, the call and the expected value.

The weakness is more than length. The first statement of a pair looks complete on its own, and a Modify that wrote nothing because of a conflict passes it. Someone who adds a case by copying can drop the second statement, and the test still compiles and still passes. Since these tests are about exactly that difference, the two parts belong in one assertion.

The second repetition is the tariff period. The seed of Operator<CTarifList> and four WriteConflict tests each declare a CTarif and set NrStation, NrVille and DateDebut by hand, and the start-date test makes two more by copying p and overwriting one field. The reader has to compare these lines to discover that nearly all of them describe station 1 on kSept2025.

For the outcome I add a function template, EndsAs, which takes the store, the bool the call returned and the expected CRowOutcome, and returns a ::testing::AssertionResult. It is a template because the typed tests run over seven store types and CRemiseList does not derive from CRecordStore. All it needs from a store is a public LastOutcome(), which each of them has.

The call itself is written as an argument, as in EndsAs(list, list.Modify(changed, 0), CRowOutcome::Written). This is safe with respect to order. The store is passed by reference, every argument is evaluated before the function body starts, and LastOutcome() is read only inside the body. If the outcome were passed as an argument beside the call, the order of evaluation would be unspecified and the test could compare the outcome of the previous write.

I considered three wrappers instead, one each for Add, Modify and Delete. They would avoid naming the store twice, but they would need three signatures for one idea and would hide the call under test. A macro could name the store once as well, but this code has no need for one. Keeping the real call visible at the place of the check is worth the few extra characters.

A returned false has to be treated apart from a wrong outcome. After a database error the value of LastOutcome() says nothing reliable, because the store sets it before the work starts. So EndsAs fails on false at once, with a message about the database error, and compares outcomes only when the call returned true. For a wrong outcome, the message gives both values through ::testing::PrintToString, so no information is lost compared with EXPECT_EQ.

Take the conflict test as an example, where B calls Modify(mine, 0) after A saved. If the store returned true with Gone, the present lines pass the ASSERT_TRUE, fail the EXPECT_EQ and carry on into the comparisons of rows. With the new line, EndsAs returns a failure that names both outcomes, and ASSERT_TRUE ends the test there. If the store returns true with ChangedMeanwhile, as it should, both forms pass and the rows are compared as before.

This shows the one difference in behaviour: a wrong outcome becomes fatal everywhere, where most of the pairs treat it as non-fatal today. I prefer this to EXPECT_TRUE, which would make a database error non-fatal and so weaken the existing check. Later checks are hard to interpret once a write ended in an unexpected way, so stopping costs little. In OneOperatorSavingTwiceNeverConflicts I keep the round number on the assertion, so that a failure still says which save it was.

For the periods I add PeriodOf, which takes the station, the city and a start date that defaults to kSept2025. It sets those three fields on a default CTarif and nothing else, so the fee and the prices stay 0 and DateFin stays whatever the constructor gives. Tests that need a fee or a price set it on the result, so the values that matter to a test stay inside it: 40000, 1000, or 335 with 111.

The case with a time of day needs care. AnEntryHoldsItsRowAsStored starts its period at 15:42:07 on 1 September 2025 and expects the entry to read back as kSept2025. Its setup becomes PeriodOf(1, 1, COleDateTime(2025, 9, 1, 15, 42, 7)), and the helper hands the date on untouched. If the helper trimmed the date, that test would still pass but would no longer prove anything about the time of day.

In AStartDateIsNeverGivenTwice, the later period becomes PeriodOf(1, 1, COleDateTime(2026, 1, 5)) and the one for another city becomes PeriodOf(1, 2). Both equal what copying p and changing one field gives, because p itself holds nothing beyond station 1, city 1 and kSept2025. The sequence of expected outcomes stays KeyTaken, Written, KeyTaken, Written, with the size, count and date checks around it left as they are.

I leave alone the ASSERT_TRUE calls on Add that only prepare a row and never looked at the outcome, since tightening them is a separate question. No new test is needed, because the existing cases exercise both helpers: Written, ChangedMeanwhile and KeyTaken all pass through EndsAs. What has to hold afterwards is that the same rows are stored, the same writes are made in the same order, and every expected value is still compared.

@@ -18,6 +18,26 @@
 
 const COleDateTime kSept2025(2025, 9, 1);
 
+// A tariff period of one station in one city, its fee and its prices 0.
+CTarif PeriodOf(std::int32_t nrStation, std::int32_t nrVille, const COleDateTime& dateDebut = kSept2025) {
+  CTarif period;
+  period.NrStation = nrStation;
+  period.NrVille = nrVille;
+  period.DateDebut = dateDebut;
+  return period;
+}
+
+// Whether a write ended as expected. ok is what the store's Add, Modify or
+// Delete returned: true says only that no database error occurred, and the
+// store's last outcome then says what became of the row.
+template <class TStore>
+::testing::AssertionResult EndsAs(const TStore& store, bool ok, CRowOutcome expected) {
+  if (!ok) return ::testing::AssertionFailure() << "the write met a database error";
+  if (store.LastOutcome() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write ended as " << ::testing::PrintToString(store.LastOutcome())
+                                       << ", not as " << ::testing::PrintToString(expected);
+}
+
 // What the typed test needs of each store: how to make its one row, load
 // it, and two changes to different fields, as two operators would make.
 template <class TStore>
@@ -55,10 +75,7 @@
 struct Operator<CTarifList> {
   static CTarifList Make() { return {}; }
   static void Seed(CTarifList& s) {
-    CTarif t;
-    t.NrStation = 1;
-    t.NrVille = 2;
-    t.DateDebut = kSept2025;
+    CTarif t = PeriodOf(1, 2);
     t.FraisAntenne = 335;
     for (int d = 0; d < kDays; ++d)
       for (int slot = 0; slot < kSlots; ++slot) t.Grille[static_cast<size_t>(d)][slot] = 2500;
@@ -155,8 +172,7 @@
   void ASaves() {
     TRecord mine = a[0];
     Op::ChangeA(mine);
-    ASSERT_TRUE(a.Modify(mine, 0));
-    ASSERT_EQ(a.LastOutcome(), CRowOutcome::Written);
+    ASSERT_TRUE(EndsAs(a, a.Modify(mine, 0), CRowOutcome::Written));
   }
 
   TestDatabase t;
@@ -178,14 +194,12 @@
   const auto afterA = this->Stored();
   auto mine = this->b[0];
   TestFixture::Op::ChangeB(mine);
-  ASSERT_TRUE(this->b.Modify(mine, 0));
-  EXPECT_EQ(this->b.LastOutcome(), CRowOutcome::ChangedMeanwhile);
+  ASSERT_TRUE(EndsAs(this->b, this->b.Modify(mine, 0), CRowOutcome::ChangedMeanwhile));
   EXPECT_TRUE(SameRow(this->Stored(), afterA));
   EXPECT_TRUE(SameRow(this->b[0], afterA));
 
   const auto carried = MergeEdits(this->loaded, mine, this->b[0]);
-  ASSERT_TRUE(this->b.Modify(carried, 0));
-  EXPECT_EQ(this->b.LastOutcome(), CRowOutcome::Written);
+  ASSERT_TRUE(EndsAs(this->b, this->b.Modify(carried, 0), CRowOutcome::Written));
   auto both = afterA;
   TestFixture::Op::ChangeB(both);
   EXPECT_TRUE(SameRow(this->Stored(), both));
@@ -195,13 +209,11 @@
 // B deletes what A changed meanwhile: the row stays as A saved it.
 TYPED_TEST(TwoOperators, ADeletionOfARowChangedMeanwhileDeletesNothing) {
   this->ASaves();
-  ASSERT_TRUE(this->b.Delete(0));
-  EXPECT_EQ(this->b.LastOutcome(), CRowOutcome::ChangedMeanwhile);
+  ASSERT_TRUE(EndsAs(this->b, this->b.Delete(0), CRowOutcome::ChangedMeanwhile));
   EXPECT_EQ(this->b.GetSize(), 1);
   EXPECT_TRUE(SameRow(this->Stored(), this->a[0]));
   // Now that B has seen the stored version, B's deletion goes through.
-  ASSERT_TRUE(this->b.Delete(0));
-  EXPECT_EQ(this->b.LastOutcome(), CRowOutcome::Written);
+  ASSERT_TRUE(EndsAs(this->b, this->b.Delete(0), CRowOutcome::Written));
   EXPECT_EQ(this->b.GetSize(), 0);
 }
 
@@ -211,8 +223,7 @@
   for (int round = 0; round < 2; ++round) {
     auto mine = this->a[0];
     round == 0 ? TestFixture::Op::ChangeA(mine) : TestFixture::Op::ChangeB(mine);
-    ASSERT_TRUE(this->a.Modify(mine, 0));
-    EXPECT_EQ(this->a.LastOutcome(), CRowOutcome::Written) << "round " << round;
+    ASSERT_TRUE(EndsAs(this->a, this->a.Modify(mine, 0), CRowOutcome::Written)) << "round " << round;
   }
 }
 
@@ -221,10 +232,7 @@
 // the stored values, so the next save finds its row unchanged.
 TEST(WriteConflict, AnEntryHoldsItsRowAsStored) {
   TestDatabase t;
-  CTarif p;
-  p.NrStation = 1;
-  p.NrVille = 1;
-  p.DateDebut = COleDateTime(2025, 9, 1, 15, 42, 7);
+  CTarif p = PeriodOf(1, 1, COleDateTime(2025, 9, 1, 15, 42, 7));
   p.FraisAntenne = 40000;
   CTarifList list;
   ASSERT_TRUE(list.Add(p));
@@ -232,8 +240,7 @@
   EXPECT_EQ(list[0].FraisAntenne, 40000 - 65536);
   CTarif changed = list[0];
   changed.Grille[3][3] = 77;
-  ASSERT_TRUE(list.Modify(changed, 0));
-  EXPECT_EQ(list.LastOutcome(), CRowOutcome::Written);
+  ASSERT_TRUE(EndsAs(list, list.Modify(changed, 0), CRowOutcome::Written));
 }
 
 // The imports replace rows as their file says; an editor that loaded the
@@ -241,10 +248,7 @@
 TEST(WriteConflict, ASaveAfterAnImportReplacedTheRowFindsItChanged) {
   TestDatabase t;
   MessageRecorder messages;
-  CTarif p;
-  p.NrStation = 1;
-  p.NrVille = 1;
-  p.DateDebut = kSept2025;
+  CTarif p = PeriodOf(1, 1);
   p.Grille[0][0] = 1000;
   CTarifList editor;
   ASSERT_TRUE(editor.Add(p));
@@ -257,8 +261,7 @@
   }
   CTarif mine = editor[0];
   mine.Grille[1][0] = 9;
-  ASSERT_TRUE(editor.Modify(mine, 0));
-  EXPECT_EQ(editor.LastOutcome(), CRowOutcome::ChangedMeanwhile);
+  ASSERT_TRUE(EndsAs(editor, editor.Modify(mine, 0), CRowOutcome::ChangedMeanwhile));
   EXPECT_EQ(editor[0].Grille[0][0], 1500u);
   EXPECT_EQ(t.Count("Tarifs"), 1);
 }
@@ -267,10 +270,7 @@
 // deleted as the row the user sees, never as the first one found.
 TEST(WriteConflict, PeriodsSharingADateAreEachTheirOwnRow) {
   TestDatabase t;
-  CTarif p;
-  p.NrStation = 1;
-  p.NrVille = 1;
-  p.DateDebut = kSept2025;
+  CTarif p = PeriodOf(1, 1);
   p.FraisAntenne = 335;
   p.Grille[0][0] = 111;
   {
@@ -288,12 +288,10 @@
   const int second = list[0].Grille[0][0] == 222 ? 0 : 1;
   CTarif changed = list[second];
   changed.Grille[0][1] = 5;
-  ASSERT_TRUE(list.Modify(changed, second));
-  EXPECT_EQ(list.LastOutcome(), CRowOutcome::Written);
+  ASSERT_TRUE(EndsAs(list, list.Modify(changed, second), CRowOutcome::Written));
   EXPECT_EQ(t.Joined("SELECT FraisAntenne FROM Tarifs ORDER BY rowid"), "335,335");
   EXPECT_EQ(t.Hex("SELECT \"binary\" FROM Tarifs ORDER BY rowid LIMIT 1"), first);  // the first row untouched
-  ASSERT_TRUE(list.Delete(1 - second));
-  EXPECT_EQ(list.LastOutcome(), CRowOutcome::Written);
+  ASSERT_TRUE(EndsAs(list, list.Delete(1 - second), CRowOutcome::Written));
   ASSERT_EQ(t.Count("Tarifs"), 1);
   CTarifList after;
   ASSERT_TRUE(after.Load(1, 1));
@@ -306,35 +304,24 @@
 // nothing; the same date for another key is no clash.
 TEST(WriteConflict, AStartDateIsNeverGivenTwice) {
   TestDatabase t;
-  CTarif p;
-  p.NrStation = 1;
-  p.NrVille = 1;
-  p.DateDebut = kSept2025;
+  const CTarif p = PeriodOf(1, 1);
   CTarifList mine;
   ASSERT_TRUE(mine.Load(1, 1));
   {
     CTarifList other;
     ASSERT_TRUE(other.Add(p));
   }
-  ASSERT_TRUE(mine.Add(p));
-  EXPECT_EQ(mine.LastOutcome(), CRowOutcome::KeyTaken);
+  ASSERT_TRUE(EndsAs(mine, mine.Add(p), CRowOutcome::KeyTaken));
   EXPECT_EQ(mine.GetSize(), 0);
   EXPECT_EQ(t.Count("Tarifs"), 1);
 
-  CTarif later = p;
-  later.DateDebut = COleDateTime(2026, 1, 5);
-  ASSERT_TRUE(mine.Add(later));
-  ASSERT_EQ(mine.LastOutcome(), CRowOutcome::Written);
+  ASSERT_TRUE(EndsAs(mine, mine.Add(PeriodOf(1, 1, COleDateTime(2026, 1, 5))), CRowOutcome::Written));
   CTarif moved = mine[0];
   moved.DateDebut = kSept2025;
-  ASSERT_TRUE(mine.Modify(moved, 0));
-  EXPECT_EQ(mine.LastOutcome(), CRowOutcome::KeyTaken);
+  ASSERT_TRUE(EndsAs(mine, mine.Modify(moved, 0), CRowOutcome::KeyTaken));
   EXPECT_EQ(mine[0].DateDebut, COleDateTime(2026, 1, 5));
 
-  CTarif elsewhere = p;
-  elsewhere.NrVille = 2;
-  ASSERT_TRUE(mine.Add(elsewhere));
-  EXPECT_EQ(mine.LastOutcome(), CRowOutcome::Written);
+  ASSERT_TRUE(EndsAs(mine, mine.Add(PeriodOf(1, 2)), CRowOutcome::Written));
   EXPECT_EQ(t.Count("Tarifs"), 3);
 }
 
